The search field of the DICOM info panel only reacts to changes of its text. To reach the next hit or look at the rows around one, the user has to leave the field for the mouse. While the field has the focus, Enter should search for the next hit, and Up, Down, Page Up and Page Down should move the tag grid's current row. Typing must work as before.

The constructor installs a single event on `edSearch`, `OnChange`, which calls `edSearchChange`. A key that leaves the text as it is therefore reaches nothing in this panel. Enter is what most people press after typing a search text, and in this field it does nothing for the search. The arrow keys are no better: the field has a single line, so Up and Down have no useful work there, while the grid that shows the hit needs the focus before it can be moved by keyboard.

`TWinControl` already offers `OnKeyDown`, which passes the virtual key by reference, so I can handle the keys on the field itself. For Enter I call `tbSearchClick`, the handler behind the Next button, so that the key and the button cannot drift apart. It is probably indifferent to its sender, which will now be the field instead of the button; that still has to be checked. I decide against an application-wide shortcut handler, because it would see these keys while other controls have the focus. Moving the focus into the grid after a hit is no good either, because the user could not go on typing.

For the row keys I add a small helper that moves the current row by a given number of rows and keeps the column. It clamps the target between `FixedRows()` and `RowCount() - 1`, so the header row is never chosen. `TStringGrid` keeps at least one row more than the fixed ones, so these bounds are in order even for a grid without data. `SetRow` scrolls the cell into sight but also collapses a selection, so I call it only when the row really changes. A page is `VisibleRowCount() - 1` rows, which leaves one row of overlap, and at least 1 so that a very low panel still moves.

Take a grid with 1 fixed row, 40 rows in total and 12 visible, with the current row at 7. At present Down in the field leaves row 7 current. With the new handler Down gives row 8 and Page Down gives row 18. From row 35, Page Down asks for row 46 and gets 39, the last one. Up at row 1 asks for row 0, is clamped back to 1, and so the grid is not touched.

A handled key is set to 0 so that the field does not process it as well, while any other key returns early with its value intact, which keeps typing and caret movement as they are. I do not look at the shift state, so Shift with Enter also goes forward. A test should call `edSearch->OnKeyDown` with Enter and compare the focus with what the Next button gives. It should also check the row keys in the middle and at both ends, and check that a letter key comes back unchanged.

@@ -16,6 +16,16 @@
 
 // The image combo's design width, the least it keeps.
 constexpr int kImagesListWidth = 70;
+
+// The keys that the search field passes on to the grid, as Windows virtual keys.
+constexpr uint16_t kKeyEnter = 0x0D, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28;
+
+// Moves the grid's current cell by `rows` within its column, never onto the fixed rows.
+void StepRow(TTntStringGrid* grid, int rows) {
+  const int row = std::clamp(grid->Row() + rows, grid->FixedRows(), grid->RowCount() - 1);
+  // At either end nothing is set, because setting the row would collapse a selection.
+  if (row != grid->Row()) grid->SetRow(row);
+}
 
 // The number before the first "/" of an item, or -1 when it does not parse.
 int32_t ItemNumber(const System::WideString& item) {
@@ -85,6 +95,23 @@
   edSearch->SetWidth(204);
   edSearch->SetAlign(alLeft);
   edSearch->OnChange = [this](TObject* s) { edSearchChange(s); };
+  // Enter does what the Next button does; the row keys move through the grid while the field keeps
+  // the keyboard focus.
+  edSearch->OnKeyDown = [this](TObject* s, uint16_t& key, TShiftState) {
+    TTntStringGrid* grid = FTagGrid->gInfo;
+    // One row of overlap between pages, and at least one row of movement in a very low panel.
+    const int page = std::max(1, grid->VisibleRowCount() - 1);
+    switch (key) {
+      case kKeyEnter: tbSearchClick(s); break;
+      case kKeyUp: StepRow(grid, -1); break;
+      case kKeyDown: StepRow(grid, 1); break;
+      case kKeyPageUp: StepRow(grid, -page); break;
+      case kKeyPageDown: StepRow(grid, page); break;
+      default: return;
+    }
+    // Handled here, so the field does not process the key as well.
+    key = 0;
+  };
 
   imlTools = new TImageList(this);
   imlTools->SetName("imlTools");
